In the `AssemblerRows` table, the rows whose C source holds double quotes are hard to check by eye. Every inner quote is escaped, and in the `__asm__(...)` rows the `\n` escape that belongs to the C source looks much like the real line end of the test input. That difference is what several of these rows test, because an assembler comment ends at the escape. Make those rows read as the C source and output they stand for. Each row must keep its name, its source bytes and its expected bytes.

The rows I care about feed C source into the filter, and that source itself contains string literals. Written as ordinary C++ literals, they carry two levels of escaping. The outer level belongs to the test file, and the inner one belongs to the C code under test. In `CallEscapedQuotesAreAssemblerQuotes`, for example, the source has `\\\"a;b\\\"`, where three backslashes and a quote stand for just one backslash and one quote in the input. A reader has to decode that before judging whether the expected output is right.

The double escaping hides exactly what these rows are about. In `CallStringsLoseTheirComments` the `\\n` is a two-byte escape inside the call's string, and the assembler comment ends there. The `\n` at the end of the same literal is a real LF that ends the C line. Only one backslash separates the two in the test file. A slip there would still compile, but it would quietly turn the row into a different case.

Raw string literals remove the outer level for the text that needs it. The call source becomes `R"(__asm__("nop ; x\n\tmov a,#';' ; y"); z; ; w)"` followed by an ordinary `"\n"`. Inside the raw part a backslash is one byte of the line, and outside it the escape is the line end. The two meanings now stand in two different kinds of literal, and the compiler joins the adjacent pieces into the same text as before.

I considered raw strings that span several lines, with real newlines in them. They would suit the sources, but not the targets, because each output line ends in CR LF and a raw string cannot show a CR visibly. Source and target would then be written in different styles, and comparing them line by line is the point of the table. Keeping each line end as an explicit `"\n"` or `"\r\n"` also keeps trailing blanks visible, such as the added space in front of CR LF, since the closing delimiter follows them directly.

I leave rows without double quotes as they are. `SplicedCommentStays` and `PragmaBlock` gain little from another form, and rewriting them would only make the table longer. In `SemicolonInAQuoteStartsNothing` only the `.ascii "a;b"` line holds double quotes, so only that line becomes raw. I give each line of that row its own piece, so that the source lines and the target lines can be matched one to one. `KeywordInAStringOrCommentOpensNothing` gets the same treatment for its `s = "__asm";` line.

The one trap is the raw delimiter, because the text ends at the first `)"`. The call rows are full of parentheses and quotes, so I check each of them. They contain `("` and `")`, but never a closing parenthesis directly followed by a quote. The closest case is `CallOverSeveralLinesIsLeft`, whose first line ends in a quote with no parenthesis before it; its `)` stands on the next line, in the ordinary literal. The plain `R"(...)"` form is therefore enough everywhere, and no custom delimiter is needed.

No expectation may move. Take `CallCommentRunsIntoTheNextLiteral`: in the present form and in the new one, the source is `__asm__ ( "nop ; x" "y\nnop" );` plus LF, with `\n` as two bytes. The target is `__asm__ ( "nop " "\nnop" ); ` plus CR LF, with the space before the CR. For `CallEscapedQuotesAreAssemblerQuotes` the target is `__asm__(".ascii \"a;b\" "); ` plus CR LF in both forms. The names passed to `AsmRow` stay too, so the generated test names do not change.

The comment above the table already quotes `"y\nnop"` the way the C source spells it, and with raw strings the row finally matches that wording. I extend the comment with the convention, so that whoever adds a row with quotes follows it. No new test is called for, because the rows are the test and their bytes are the same. What deserves care in review is each trailing blank and each backslash in the rewritten pieces.

@@ -44,14 +44,25 @@
 // while "mov a,#1 " keeps only its own blank. After __endasm a semicolon is plain code again, so
 // "x; ; two" stays whole. In a call string the comment ends at the \n escape, not at the closing
 // quote: "nop ; x" followed by "y\nnop" loses both x and y, yet the quotes between them stay.
+// A line that holds a double quote is a raw string, so it reads as it stands in the C source or
+// the output: a backslash in it is one byte of the line. The line's own end follows outside the
+// raw string, as "\n" or "\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Cpp, AssemblerRows,
     ::testing::Values(
         AsmRow{"KeywordBlock", "__asm\n  mov a,#1 ; one\n;\n__endasm;\nx; ; two\n",
                "__asm \r\n  mov a,#1 \r\n\r\n__endasm; \r\nx; ; two \r\n"},
         AsmRow{"SemicolonInAQuoteStartsNothing",
-               "__asm\n mov a,#';' ; c\n .ascii \"a;b\" ; d\n mov a,#'x ; e\n__endasm;\n",
-               "__asm \r\n mov a,#';' \r\n .ascii \"a;b\" \r\n mov a,#'x ; e \r\n__endasm; \r\n"},
+               "__asm\n"
+               " mov a,#';' ; c\n"
+               R"( .ascii "a;b" ; d)" "\n"
+               " mov a,#'x ; e\n"
+               "__endasm;\n",
+               "__asm \r\n"
+               " mov a,#';' \r\n"
+               R"( .ascii "a;b" )" "\r\n"
+               " mov a,#'x ; e \r\n"
+               "__endasm; \r\n"},
         AsmRow{"EndasmEndsTheComment", "__asm nop ; one __endasm; z = 3; // c\n",
                "__asm nop __endasm; z = 3; \r\n"},
         AsmRow{"EndasmInsideAQuoteEndsTheBlock", "__asm mov a,#'x ; c __endasm; y;\nz; ; w\n",
@@ -64,18 +75,25 @@
         AsmRow{"PragmaBlock",
                "#pragma asm\n mov a,#0 ; c\n__endasm ; d\n#  pragma  endasm\nx; ; e\n",
                "#pragma asm \r\n mov a,#0 \r\n__endasm \r\n#  pragma  endasm \r\nx; ; e \r\n"},
-        AsmRow{"KeywordInAStringOrCommentOpensNothing", "s = \"__asm\"; // __asm\nx; ; d\n",
-               "s = \"__asm\"; \r\nx; ; d \r\n"},
+        AsmRow{"KeywordInAStringOrCommentOpensNothing",
+               R"(s = "__asm"; // __asm)" "\n"
+               "x; ; d\n",
+               R"(s = "__asm"; )" "\r\n"
+               "x; ; d \r\n"},
         AsmRow{"LongerIdentifiersAreNoKeywords", "my__asm x; ; d\n__asmx; ; e\n#pragma asmx\n; f\n",
                "my__asm x; ; d \r\n__asmx; ; e \r\n#pragma asmx \r\n; f \r\n"},
-        AsmRow{"CallStringsLoseTheirComments", "__asm__(\"nop ; x\\n\\tmov a,#';' ; y\"); z; ; w\n",
-               "__asm__(\"nop \\n\\tmov a,#';' \"); z; ; w \r\n"},
-        AsmRow{"CallCommentRunsIntoTheNextLiteral", "__asm__ ( \"nop ; x\" \"y\\nnop\" );\n",
-               "__asm__ ( \"nop \" \"\\nnop\" ); \r\n"},
-        AsmRow{"CallEscapedQuotesAreAssemblerQuotes", "__asm__(\".ascii \\\"a;b\\\" ; c\");\n",
-               "__asm__(\".ascii \\\"a;b\\\" \"); \r\n"},
-        AsmRow{"CallOverSeveralLinesIsLeft", "__asm__(\"nop ; x\"\n);\n",
-               "__asm__(\"nop ; x\" \r\n); \r\n"}),
+        AsmRow{"CallStringsLoseTheirComments",
+               R"(__asm__("nop ; x\n\tmov a,#';' ; y"); z; ; w)" "\n",
+               R"(__asm__("nop \n\tmov a,#';' "); z; ; w )" "\r\n"},
+        AsmRow{"CallCommentRunsIntoTheNextLiteral",
+               R"(__asm__ ( "nop ; x" "y\nnop" );)" "\n",
+               R"(__asm__ ( "nop " "\nnop" ); )" "\r\n"},
+        AsmRow{"CallEscapedQuotesAreAssemblerQuotes",
+               R"(__asm__(".ascii \"a;b\" ; c");)" "\n",
+               R"(__asm__(".ascii \"a;b\" "); )" "\r\n"},
+        AsmRow{"CallOverSeveralLinesIsLeft",
+               R"(__asm__("nop ; x")" "\n);\n",
+               R"(__asm__("nop ; x" )" "\r\n); \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InlineAsm, PragmaLines) {
